The HUD and toast panel tests spell out the same pointer gestures repeatedly. Clicking a HUD tile, clicking a toast button and finding the end point of a drag are each written out twice, with only the target differing. Please state each of these once, so that a change to how a gesture is made cannot leave one copy behind. All present checks must stay.

The HUD test clicks a tile in `faded` and then one in `masked`. Each time it calls `QTest::mouseClick` on the centre of the tile's frame, then `settle()`, then compares `strip(0)->focusC`. Only the widget and the column differ. The toast test does much the same with the card's two buttons: a left click on the centre of a button, then a check that `toast.panel()` is gone. `dragRight` repeats itself on a smaller scale, because it writes `card.mapFromGlobal(start + QPoint(dx, 0))` once for the move and once for the release. A reader has to compare these copies to see that they are meant to be identical.

I give each test a small lambda next to its clicks. In the HUD test, `focusAfterClick` takes the widget and the column, and returns the focused column once the click has settled. In the toast test, `clickDismisses` takes the button's `Rect` and says whether the panel is gone. I considered one shared click function for both tests, but it would only shorten the `mouseClick` call and would leave the settling and the panel check repeated. Both lambdas return a value instead of asserting inside, so a failed expectation still points at the line of the particular click.

In `dragRight` I name the end point in screen coordinates, `end`, but I keep both calls to `mapFromGlobal`. It is tempting to store the local point as well, and that would be wrong, because the card may move between the two events. Take `dx` as 30 and a card that follows fully. The move goes to `from` plus 30 in card coordinates, and the release then maps back to `from` itself. The present lines and the new ones both give this. A stored local point would put the release 60 points to the right of the press on the screen. That is past `toast::swipe`, which is 40, so a short drag would probably dismiss the toast. A comment beside `end` records why it is held in screen coordinates.

The results of the clicks stay the same. Clicking tile 2 in `faded` must still leave `focusC` at 2, and clicking tile 1 in `masked` must still leave it at 1. The secondary button must still remove the panel with `installs` at 0, and the primary button must still remove it with `installs` at 1. The one difference is that after the primary click the panel is now checked before the count. Both are non-fatal expectations, so each is still evaluated whatever the other gives.

`clickDismisses` deliberately does not call `settle()`. The panel has to be gone as soon as the button is clicked, while the card's window is checked as hidden only after settling. Folding the wait into the lambda would blur that distinction and weaken the test. No new test is needed, since the existing expectations already pin down everything the lambdas do.

@@ -52,12 +52,14 @@
     for (const QWidget* w : faded.findChildren<QWidget*>())
         named += w->geometry().contains(centre(glyph.frame)) && w->accessibleName().toStdString() == glyph.label;
     EXPECT_EQ(named, 1);
-    QTest::mouseClick(&faded, Qt::LeftButton, {}, centre(hud.view().tiles[2].frame));
-    settle();
-    EXPECT_EQ(strip(0)->focusC, 2);
-    QTest::mouseClick(&masked, Qt::LeftButton, {}, centre(hud.view().tiles[1].frame));
-    settle();
-    EXPECT_EQ(strip(0)->focusC, 1);
+    // The focused column once a click on a column's tile has settled.
+    auto focusAfterClick = [&](HUDWidget& widget, size_t col) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, centre(hud.view().tiles[col].frame));
+        settle();
+        return strip(0)->focusC;
+    };
+    EXPECT_EQ(focusAfterClick(faded, 2), 2);
+    EXPECT_EQ(focusAfterClick(masked, 1), 1);
 
     // Left alone it fades out, and the window goes once the fade is over.
     hud.show();
@@ -75,12 +77,13 @@
 // Presses at `from`, drags `dx` to the right in screen terms (the card may
 // follow) and lets go; returns how far the card had followed.
 int dragRight(QWidget& card, QPoint from, int dx) {
-    const QPoint start = card.mapToGlobal(from);
+    // On the screen, as the same point of the card is elsewhere once it moved.
+    const QPoint end = card.mapToGlobal(from) + QPoint(dx, 0);
     const int x0 = card.x();
     QTest::mousePress(&card, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&card, card.mapFromGlobal(start + QPoint(dx, 0)));
+    QTest::mouseMove(&card, card.mapFromGlobal(end));
     const int followed = card.x() - x0;
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, card.mapFromGlobal(start + QPoint(dx, 0)));
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, card.mapFromGlobal(end));
     return followed;
 }
 
@@ -110,17 +113,20 @@
     const ToastLayout layout = toast.panel()->layout;
     ASSERT_TRUE(layout.primary);
 
-    QTest::mouseClick(&card, Qt::LeftButton, {}, centre(layout.secondary));
-    EXPECT_FALSE(toast.panel());
+    // Whether a click on a button of the card takes the toast away at once.
+    auto clickDismisses = [&](const Rect& button) {
+        QTest::mouseClick(&card, Qt::LeftButton, {}, centre(button));
+        return toast.panel() == nullptr;
+    };
+    EXPECT_TRUE(clickDismisses(layout.secondary));
     EXPECT_EQ(installs, 0);
     settle();
     EXPECT_FALSE(card.isVisible());
 
     show(true);
     settle();
-    QTest::mouseClick(&card, Qt::LeftButton, {}, centre(*layout.primary));
+    EXPECT_TRUE(clickDismisses(*layout.primary));
     EXPECT_EQ(installs, 1);
-    EXPECT_FALSE(toast.panel());
 
     // Drags start on the secondary button: a drag is never a press of it.
     show(false);
